In the key remap dialog, two rows can hold the same key and nothing points it out. The boxes look like any others, and when the key has no printable character, such as Shift, they are simply blank. A player can then close the dialog without noticing that one key is assigned to two movements.

Please make key boxes that share a key stand out at a glance, and make it clear which boxes belong together when there are two separate pairs. The marking should follow each key change at once. It is only a hint: sharing a key stays allowed, and a row with key code 0 is not marked.

The loop in `draw` treats the four boxes independently. It calls `sunkenBox(b)`, which leaves a plain ground, and then draws the text that `windows1252ToUtf8(dialog.box(i + 1))` returns. No line compares one row's key with another's. If rows 2 and 4 both hold code 40, both boxes show "(" on the same ground as the others, and the player has to spot the repeated character. If both hold 16, which is Shift, `dialog.box` gives -1 for each, so there is not even a character to compare.

The information is already available, because `dialog.keys()` returns all four codes as a `KeySet` and `sameKey` compares two codes as 16-bit values. I use `sameKey` rather than a plain `==`, so the hint follows the same notion of equality that the program uses for key codes. The dialog probably does not refuse a repeated key, and I do not want this window to start refusing one, since a player may want one key to move both characters. The window therefore only marks the boxes, and what the dialog stores is unaffected.

For the mark I choose a tinted ground inside the box rather than coloured text. Coloured text would show nothing for Shift or Control, whose boxes are empty, and those are the cases where the player most needs help. Naming the other row in the tooltip would be another way, but a tooltip needs the pointer to rest on the box, so it would not catch the eye of someone who is about to close the dialog.

A single tint would leave one ambiguity. With four rows there can be two separate pairs, and if all four boxes had the same colour, the player could not tell which ones belong together when they are blank. `sharedKeyGroups` therefore returns a number for each row: 0 when its key is its own, otherwise 1 or 2. Four rows can form at most two groups, so two entries in `kSharedGrounds` are enough. For the keys 16, 17, 16, 17 the groups are 1, 2, 1, 2, and the boxes alternate between the two tints. For 38, 40, 65, 40 they are 0, 1, 0, 1, so the second and fourth boxes are tinted and the other two stay as they are. When three or four rows hold one key, they all get group 1.

Code 0 needs separate treatment. The input side uses 0 for a key the game has no code for, so two rows with 0 do not really share a key. The function skips such rows, and the keys 0, 0, 65, 66 give no mark at all.

Redrawing matters just as much. `update` returns early when the new `View` equals `drawn_`, and today `v.boxes` holds the characters from `dialog.box(row)`. Suppose rows 1 and 2 hold 16 and 17, and row 2 then changes to 16. Its entry is -1 before and after, so if the selection, tooltip and close button are also the same, the dialog is not drawn again and the new mark would be missing. I fill `v.boxes` with `dialog.keys()` instead. The entry then goes from 17 to 16 and the views differ. A box's character is derived from its row's key, so any change of character still shows up as a change of code. The cost is an occasional redraw when one unprintable code replaces another.

The tinted rectangle is inset by two logical pixels on each side, which matches the two-pixel border of `sunkenBox`, so the sunken edge stays intact. It goes through `fill`, which scales it like the rest of the dialog. It is drawn before the character and before the focus frame, which lies three pixels in, so both remain on top of it. Both tints are pale enough for the black `kText` to stay readable.

A test should draw the dialog with distinct keys and check that an interior pixel of each box, away from its character and the focus frame, is still white. It should then check one shared pair, two pairs with different tints, and two rows with code 0 that stay white. The case most worth pinning down is the one through `update`: changing a row from 17 to 16 while another row holds 16 must tint both boxes without an exposure of the window.

@@ -1,8 +1,12 @@
 #include "sdl/window/dialog_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include "core/keyremap/key_file.h"
 
 #include "live/key_names.h"
 
@@ -22,6 +26,9 @@
 constexpr SDL_Color kTipFace{255, 255, 225, 255};
 constexpr SDL_Color kSelection{10, 36, 106, 255};  // a selected item's ground
 constexpr SDL_Color kSelectedText{255, 255, 255, 255};
+// The grounds of key boxes that share a key, one for each group of them: four rows make two
+// groups at most. Pale, so that the character stays easy to read.
+constexpr SDL_Color kSharedGrounds[]{{255, 200, 200, 255}, {190, 215, 255, 255}};
 
 void setColor(SDL_Renderer* r, SDL_Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -34,6 +41,23 @@
 // The font's size at 8 points is its size at 96 dpi; other sizes are that at another dpi.
 constexpr int kPoints = 8;
 constexpr int kDpi = 96;
+
+// Which rows hold the same key (rows 1..4 at index 0..3): 0 for a row whose key is its own,
+// else the number of its group, 1 or 2, the same for every row with that key. Code 0 stands
+// for no key, so rows that hold it share nothing.
+std::array<int, 4> sharedKeyGroups(const KeySet& keys) {
+  std::array<int, 4> groups{};
+  int found = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (groups[i] != 0 || sameKey(keys[i], 0)) continue;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (!sameKey(keys[i], keys[j])) continue;
+      if (groups[i] == 0) groups[i] = ++found;
+      groups[j] = groups[i];
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -175,7 +199,9 @@
   if (!isOpen()) return;
   if (restoreAt_ >= 0 && now >= restoreAt_) minimised(now);
   View v;
-  for (int row = 1; row <= 4; ++row) v.boxes[row - 1] = dialog.box(row);
+  // The keys' codes, not the characters shown: two keys without a character look alike in
+  // their boxes, yet a change from one to the other may change which boxes share a key.
+  v.boxes = dialog.keys();
   v.selected = dialog.state().SelectedKeyRow;
   v.tooltip = tooltips_.shown(now);
   v.closePressed = closePressed_;
@@ -278,9 +304,14 @@
   SDL_RenderClear(renderer_.get());
   labels(selected);
   useSize(textDpi_);
+  const std::array<int, 4> groups = sharedKeyGroups(dialog.keys());
   for (int i = 0; i < 4; ++i) {
     const Rect& b = kDialogBoxes[i].rect;
     sunkenBox(b);
+    // Boxes that share a key stand on a ground of their own, within the sunken edge; it shows
+    // even where the key has no character.
+    if (groups[i] > 0)
+      fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, kSharedGrounds[groups[i] - 1]);
     const Rect at = scaler_.rect(b);
     const std::string ch = windows1252ToUtf8(dialog.box(i + 1));
     int w = 0, h = 0;
